The settings sheet tests mostly compare tab lists by their joined titles, so for most tabs nothing ties the `SettingsTab` value itself to its title, group and place in the list. A mix-up between two values could therefore go unnoticed. Please pin these facts for every tab, and check that each tab is found by its title and by each of its keywords, whatever the letter case. Also cover how the tabs found by a query fall into headed sections, that a group's raw text reads back as that group, and that "DATA" makes no group. The program's behaviour stays as it is.

The search and section checks in this file turn lists of tabs into text and compare the text. `search()` does it with `names(SettingsTabs::search(query))`, and `sections()` does it with `names(...)` over the sections. That reads well in a failure message, but it only shows what the titles and group headings say. It does not show which `SettingsTab` value stands behind a title.

This matters because the window keeps the open tab as a value, so that the palette, the rail and the update notices can open the sheet on a page. Suppose that the titles of `SettingsTab::server` and `SettingsTab::devices` were swapped, and that the two values were also swapped in the list. The joined titles would read as before, and a comparison of text alone would pass. A caller that asks for `SettingsTab::server` would then land on a page called Devices.

The direct cure is a table with one row per enumerator, each giving the value, its title and its group. I write the expected titles and groups out by hand instead of taking them from `SettingsTabs`, because a value read from the code under test would agree with itself. The cost is that a renamed or moved tab has to be changed in this table too. That is the purpose of such a table.

The same rows can also check the position. The header says that the enumerators stand in the order in which the sheet lists them, so `SettingsTabs::all().indexOf(tab)` should equal the enumerator's number. For `SettingsTab::server` both sides are 9, and for `SettingsTab::general` both are 0. If a tab were missing from `all()`, `indexOf` would give -1 and the row would fail, so the comparison covers absence as well as order.

For the group column I need the same notation that the sections already use, which is the raw value or "-" when there is no group. At present that choice sits inside the `out.append` expression of `names` for sections. I move it into a small `heading` helper that takes the optional group, so both places share one notation. The text does not change: a section without a group that holds only General still comes out as "-:General", and one in the data group still starts with "Data:". I name the column `group` rather than `heading`, since a local variable called `heading` would hide the helper inside the test.

The second gap is in how tabs are found. The header promises that the search matches words in a tab's title and keywords, but a table of chosen queries reaches only the keywords that somebody thought of. I would rather walk through `SettingsTabs::keywords(tab)` for each tab. Then a keyword added later is tested without a new row, and one that the search cannot reach fails under its tab's name.

Those queries must not expect an exact result. Keywords may be shared between tabs, and one tab's word may be part of another's, so a search by keyword can rightly return more than one tab. The check that always holds is that the result contains the tab in question. I therefore use `contains(tab)`, and leave exact lists to the queries whose `found` text is written out.

For each keyword the query is the keyword in capitals followed by the title. For Apple Health it ends in "Apple Health", with the keyword in front. This tests two things that the header states: letter case does not count, and the words of one query may be spread over the title and the keywords. A search that demanded all words in the title, or all in one keyword, would probably miss the tab here. The title also gets a query of its own, so the test still checks something if a tab has no keywords. I put the query into the `QVERIFY2` message, because a bare failed `contains` inside a loop would not say which keyword was at fault.

The header also calls the keywords lower-case words, and the loop can check that cheaply by comparing each keyword with its own `toLower()`. Besides that, I let `search()` run each query a second time in capitals and expect the same `found` text. For a query such as "pair" this means that "PAIR" has to give the same list. Blank queries do not change under `toUpper()`, so the extra comparison is harmless for them.

The third gap is the step from search to sections. The row above "nothing" builds its list by hand, with Storage, General and Secrets, and shows that a returning group starts again. The tabs that a query leaves make a different case, because tabs in between have dropped out. A search for "pair" leaves Environments and Devices without Server between them, and they are neighbours in the result, so I expect one section, "System:Environments,Devices". A search for "key" leaves Shortcuts, which has no group, and Secrets, so I expect "-:Shortcuts Data:Secrets". I add both as rows of `sections_data`, since the existing test body can check them unchanged.

Finally, `groupFromRawValue` accepts only the exact raw value, and the checks there already refuse "data" and the empty text. The form most likely to be passed by mistake is "DATA", because the heading is shown in capitals, so it deserves a check of its own. I also add a round trip over both groups: the text from `rawValue` has to give the same group back. For `SettingsTabGroup::system` that text is "System".

All of this stays inside the test and asks only for what the header describes or what the present expectations imply. I leave `symbolName` out, because the header gives no names to compare against, and a check for merely non-empty text would say little. The comment at the top of the file names only the search and the sections, so it has to mention the single tabs as well.

@@ -1,5 +1,5 @@
-// The settings sheet's tab list: the search of its field and the headed
-// sections the list falls into.
+// The settings sheet's tab list: the title, group and place of each tab, the
+// search of the sheet's field and the headed sections the list falls into.
 
 #include <QTest>
 
@@ -20,13 +20,18 @@
     return out.join(u',');
 }
 
-// Writes each section as group:titles with a space between sections, and "-" where a section has
-// no group.
+// The raw value of the group, and "-" where a tab or section has no group.
+QString heading(std::optional<SettingsTabGroup> group)
+{
+    return group ? SettingsTabs::rawValue(*group) : QStringLiteral("-");
+}
+
+// Writes each section as heading:titles with a space between sections.
 QString names(const QList<SettingsTabSection>& sections)
 {
     QStringList out;
     for (const SettingsTabSection& s : sections)
-        out.append((s.group ? SettingsTabs::rawValue(*s.group) : QStringLiteral("-")) + u':' + names(s.tabs));
+        out.append(heading(s.group) + u':' + names(s.tabs));
     return out.join(u' ');
 }
 
@@ -36,6 +41,38 @@
     Q_OBJECT
 
 private slots:
+    void eachTab_data()
+    {
+        QTest::addColumn<SettingsTab>("tab");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("group");
+
+        // Written out by value, since joined titles do not show which value stands behind a title.
+        QTest::newRow("general") << SettingsTab::general << "General" << "-";
+        QTest::newRow("appearance") << SettingsTab::appearance << "Appearance" << "-";
+        QTest::newRow("notifications") << SettingsTab::notifications << "Notifications" << "-";
+        QTest::newRow("shortcuts") << SettingsTab::shortcuts << "Shortcuts" << "-";
+        QTest::newRow("secrets") << SettingsTab::secrets << "Secrets" << "Data";
+        QTest::newRow("health") << SettingsTab::health << "Apple Health" << "Data";
+        QTest::newRow("usage") << SettingsTab::usage << "Usage limits" << "Data";
+        QTest::newRow("storage") << SettingsTab::storage << "Storage" << "Data";
+        QTest::newRow("environments") << SettingsTab::environments << "Environments" << "System";
+        QTest::newRow("server") << SettingsTab::server << "Server" << "System";
+        QTest::newRow("devices") << SettingsTab::devices << "Devices" << "System";
+        QTest::newRow("updates") << SettingsTab::updates << "Updates" << "System";
+    }
+
+    void eachTab()
+    {
+        QFETCH(SettingsTab, tab);
+        QFETCH(QString, title);
+        QFETCH(QString, group);
+        QCOMPARE(SettingsTabs::title(tab), title);
+        QCOMPARE(heading(SettingsTabs::group(tab)), group);
+        // The values are declared in the order of the list; a tab missing from it gives -1.
+        QCOMPARE(SettingsTabs::all().indexOf(tab), static_cast<qsizetype>(tab));
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("query");
@@ -62,6 +99,25 @@
         QFETCH(QString, query);
         QFETCH(QString, found);
         QCOMPARE(names(SettingsTabs::search(query)), found);
+        QCOMPARE(names(SettingsTabs::search(query.toUpper())), found);
+    }
+
+    void foundByItsOwnWords_data() { eachTab_data(); }
+
+    // Other tabs may share a word, so the result only has to contain the tab.
+    void foundByItsOwnWords()
+    {
+        QFETCH(SettingsTab, tab);
+        QFETCH(QString, title);
+        QVERIFY(SettingsTabs::search(title).contains(tab));
+
+        const QStringList keywords = SettingsTabs::keywords(tab);
+        for (const QString& keyword : keywords) {
+            QCOMPARE(keyword, keyword.toLower());
+            // The words of one query may be spread over the keywords and the title.
+            const QString query = keyword.toUpper() + u' ' + title;
+            QVERIFY2(SettingsTabs::search(query).contains(tab), qPrintable(query));
+        }
     }
 
     void sections_data()
@@ -80,6 +136,11 @@
         QTest::newRow("a group that comes back starts again")
             << QList<SettingsTab>{SettingsTab::storage, SettingsTab::general, SettingsTab::secrets}
             << "Data:Storage -:General Data:Secrets";
+        // Server drops out between the two, which are then neighbours under one heading.
+        QTest::newRow("found tabs of one group")
+            << SettingsTabs::search("pair") << "System:Environments,Devices";
+        QTest::newRow("found tabs with and without a group")
+            << SettingsTabs::search("key") << "-:Shortcuts Data:Secrets";
         QTest::newRow("nothing") << QList<SettingsTab>{} << "";
     }
 
@@ -98,6 +159,10 @@
         QCOMPARE(SettingsTabs::groupFromRawValue("System"), std::optional(SettingsTabGroup::system));
         QCOMPARE(SettingsTabs::groupFromRawValue("data"), std::nullopt);
         QCOMPARE(SettingsTabs::groupFromRawValue(""), std::nullopt);
+        // The heading is shown in capitals, but that form is not the raw value.
+        QCOMPARE(SettingsTabs::groupFromRawValue("DATA"), std::nullopt);
+        for (SettingsTabGroup group : {SettingsTabGroup::data, SettingsTabGroup::system})
+            QCOMPARE(SettingsTabs::groupFromRawValue(SettingsTabs::rawValue(group)), std::optional(group));
     }
 };
 
